When a help source is refused, render_help gives the file and line but too little about the fault. It does not say which character fell outside CP850 or where it stands, how wide a too-wide line is, what is wrong with an "@linha título" line, which topics are out of order, or how far a topic overruns the next. A byte order mark or an indented "@" before the first topic is just called text. Make these messages say so. What is accepted, the file:line prefix and the current wording at the start of each message should stay.

render_help refuses a help source by calling fail, which throws DataError with the file, the line and a short reason. The prefix is good, but the reason mostly repeats which rule was broken and leaves the author to find out how. The tool's main passes "ajuda/" plus the file name, so the person reading the message is someone editing a Portuguese text, not someone debugging the parser.

The weakest case is in to_cp850. When platform::utf8_to_cp850 returns nothing, the message is only "caractere fora do CP850". The declared contract of that function gives the same empty result for two different faults: bytes that are not UTF-8, and a valid character that CP850 lacks. The first calls for saving the file in another encoding, the second for replacing one character. The usual offenders are also hard to spot, because a long dash looks like a hyphen and a zero-width character shows nothing at all.

Take a body line "Prazo — 5 dias" at line 3 of X.txt. Today it gives "X.txt:3: caractere fora do CP850". I want "X.txt:3: caractere fora do CP850 na coluna 7: "—" (U+2014)". If "ação" is saved as Latin-1, its second byte is 0xE7, which begins no valid sequence there, and the message should end in "na coluna 2: byte 0xE7 não é UTF-8". The raw byte goes out in hexadecimal because DataError promises UTF-8 text.

To find the culprit I walk the line one character at a time only after the whole conversion has failed, so the successful path does no extra work. Each slice goes through the same utf8_to_cp850, which keeps one authority on what converts. For the slice that fails, I assemble a code point from its bits and encode it again with append_utf8. If the result differs from the slice, the bytes were not proper UTF-8. That single comparison covers truncated sequences, bad continuation bytes and stray lead bytes, without a full validating decoder in this file. Should the walk find nothing, the message falls back to the present wording.

The column has to be the one an editor shows. Body lines start at column 1, but a title is passed to to_cp850 without its "@12 " prefix, so a column counted from the title would be wrong by that prefix. I therefore pass the starting column for titles. Everything before the title is ASCII, so the byte offset plus one is the column. In "@12 Prazo — x" the title starts at column 5 and the dash is reported at column 11.

The width message says "linha com mais de 77 caracteres" with the number typed into the text, although the test compares with kHelpLineWidth. I build the number from the constant and append the actual size, so an 80-character line ends in "tem 80". The author then knows that three characters must go. The count is taken from the CP850 string, where accented letters already count once.

The topic line has one condition with four tests and one message, so "@ 12 Texto", "@12" and "@12Texto" all get "esperado "@linha título"". I move the tests into a small function that returns the reason, or an empty view when the line is fine. An absent, zero, negative or overflowing number shares one reason, "número da linha ausente ou inválido logo após o "@"". The other two are a missing title and a missing space. The order of the tests matters, because the end-of-line test must still come before r.ptr is dereferenced, and the comment about that moves along with it. The set of accepted lines does not change.

For topics out of order, the present text names neither topic. The previous one is at hand in topics.back(), with both its target line and its source_line, so the message can say "@10 depois de @20, que está na linha 5". Writing the targets with "@" keeps them apart from source line numbers, which would otherwise be easy to confuse in one sentence.

Text before the first topic has two causes that are baffling when the author looks at the file. A byte order mark makes raw.front() something other than '@', so a first line that appears as "@1 Título" is refused as text. An indented "@" is refused the same way. I add a reason for each and leave the plain message for ordinary text. I considered simply skipping the mark, but that would accept files that are refused today, which is a separate decision. The "nenhum tópico" message also gains a distinction: number is 0 only for an empty source, and otherwise every line read was blank.

In render_help there are two overlap checks, and the first can never fire. For the first topic, written is 0 and the topic line is at least 1. For any later one, the check at the end of the previous iteration has already thrown if written reached that topic's line. I remove the first check and put the detail in the one that does the work. With "@1 A" followed by three body lines and then "@4 B", written is 5. Today's text is "o tópico passa da linha 3", and the new one continues with ": vai até a linha 5, 2 a mais".

I keep each existing phrase intact at the start of its message and only append to it, because tests or scripts may look for those words. The exception type, the file and the line number also stay, even the line 0 of an empty source. A check that compares a whole message for equality would notice the longer text, so that is worth looking for before this goes in.

Tests should pin down the dash in a body line and in a title, since the two differ in how the column starts, and the Latin-1 byte, since it takes the other branch. One case for each topic-line reason, one for the byte order mark, one for the indented "@" and one for the overrun with its numbers would cover the rest. A line of exactly 77 accented characters should still pass, which guards against counting UTF-8 bytes by mistake.

@@ -28,12 +28,53 @@
     std::vector<std::string> lines;   // CP850
 };
 
+// Upper-case hexadecimal, with zeros in front up to `digits`.
+std::string hex(char32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Where the first character that does not convert stands, and which it is. The code point tells
+// apart characters that look alike or show nothing; a byte that is not UTF-8 is given in
+// hexadecimal, since the message itself is UTF-8. `column` is that of the text's first character.
+std::string first_unconverted(std::string_view utf8, int column) {
+    for (; !utf8.empty(); ++column) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view one = utf8.substr(0, size);
+        if (!platform::utf8_to_cp850(one)) {
+            const std::string where = " na coluna " + std::to_string(column) + ": ";
+            char32_t point = lead < 0x80 ? lead : lead & (0xFFu >> (size + 1));
+            for (char next : one.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3F);
+            std::string again;   // differs from the bytes read when they are not UTF-8
+            platform::append_utf8(again, point);
+            if (again != one) return where + "byte 0x" + hex(lead, 2) + " não é UTF-8";
+            return where + '"' + again + "\" (U+" + hex(point, 4) + ")";
+        }
+        utf8.remove_prefix(one.size());
+    }
+    return {};
+}
+
+// What keeps a topic line from being "@linha título"; empty when nothing does. The end test must
+// precede *r.ptr, which would otherwise read beyond the line.
+std::string_view header_fault(std::from_chars_result r, int line, const char* end) {
+    if (r.ec != std::errc() || line < 1) return "número da linha ausente ou inválido logo após o \"@\"";
+    if (r.ptr == end) return "falta o título";
+    if (*r.ptr != ' ') return "falta um espaço depois do número";
+    return {};
+}
+
 // Converts before measuring: CP850 uses one byte per character, so the size is the width shown,
-// and "ação" counts 4 rather than its 6 UTF-8 bytes.
-std::string to_cp850(std::string_view utf8, std::string_view file, int line) {
+// and "ação" counts 4 rather than its 6 UTF-8 bytes. `column` is where the text starts in its line.
+std::string to_cp850(std::string_view utf8, std::string_view file, int line, int column = 1) {
     auto cp = platform::utf8_to_cp850(utf8);
-    if (!cp) fail(file, line, "caractere fora do CP850");
-    if (cp->size() > kHelpLineWidth) fail(file, line, "linha com mais de 77 caracteres");
+    if (!cp) fail(file, line, "caractere fora do CP850" + first_unconverted(utf8, column));
+    if (cp->size() > kHelpLineWidth)
+        fail(file, line, "linha com mais de " + std::to_string(kHelpLineWidth) + " caracteres: tem " +
+                             std::to_string(cp->size()));
     return *cp;
 }
 
@@ -50,25 +91,33 @@
             Topic t;
             auto r = std::from_chars(raw.data() + 1, raw.data() + raw.size(), t.line);
             // from_chars skips no blanks and stops after the digits, so "@12 Texto" passes while
-            // "@ 12 Texto", "@12" and "@0 Texto" fail. The end test must precede *r.ptr, which
-            // would otherwise read beyond the line.
-            if (r.ec != std::errc() || t.line < 1 || r.ptr == raw.data() + raw.size() || *r.ptr != ' ')
-                fail(file, number, "esperado \"@linha título\"");
-            if (!topics.empty() && t.line <= topics.back().line) fail(file, number, "tópicos fora de ordem");
+            // "@ 12 Texto", "@12" and "@0 Texto" fail.
+            const std::string_view fault = header_fault(r, t.line, raw.data() + raw.size());
+            if (!fault.empty()) fail(file, number, "esperado \"@linha título\": " + std::string(fault));
+            if (!topics.empty() && t.line <= topics.back().line)
+                fail(file, number, "tópicos fora de ordem: @" + std::to_string(t.line) + " depois de @" +
+                                       std::to_string(topics.back().line) + ", que está na linha " +
+                                       std::to_string(topics.back().source_line));
             const char* after = r.ptr + 1;
-            std::string title = to_cp850(std::string_view(after, raw.data() + raw.size() - after), file, number);
+            std::string title = to_cp850(std::string_view(after, raw.data() + raw.size() - after), file, number,
+                                         static_cast<int>(after - raw.data()) + 1);
             t.source_line = number;
             t.lines = {title, std::string(title.size(), '\xC4')};   // CP850 0xC4: the box rule
             topics.push_back(std::move(t));
         } else {
             if (topics.empty()) {
-                if (raw.find_first_not_of(' ') == std::string_view::npos) continue;
-                fail(file, number, "texto antes do primeiro tópico");
+                const auto text = raw.find_first_not_of(' ');
+                if (text == std::string_view::npos) continue;
+                std::string why = "texto antes do primeiro tópico";
+                if (raw.starts_with("\xEF\xBB\xBF")) why += ": a linha começa com um BOM";
+                else if (raw[text] == '@') why += ": o \"@\" não está na primeira coluna";
+                fail(file, number, why);
             }
             topics.back().lines.push_back(to_cp850(raw, file, number));
         }
     }
-    if (topics.empty()) fail(file, number, "nenhum tópico");
+    if (topics.empty())
+        fail(file, number, number == 0 ? "nenhum tópico: arquivo vazio" : "nenhum tópico: só linhas em branco");
     return topics;
 }
 
@@ -81,15 +130,17 @@
     for (std::size_t i = 0; i < topics.size(); ++i) {
         Topic& t = topics[i];
         while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-        if (t.line <= written) fail(file, t.source_line, "o tópico anterior chega à linha " + std::to_string(t.line));
         for (; written + 1 < t.line; ++written) out += '\n';
         for (const std::string& l : t.lines) {
             out += l;
             out += '\n';
             ++written;
         }
-        if (i + 1 < topics.size() && written >= topics[i + 1].line)
-            fail(file, t.source_line, "o tópico passa da linha " + std::to_string(topics[i + 1].line - 1));
+        if (i + 1 < topics.size() && written >= topics[i + 1].line) {
+            const int last = topics[i + 1].line - 1;
+            fail(file, t.source_line, "o tópico passa da linha " + std::to_string(last) + ": vai até a linha " +
+                                          std::to_string(written) + ", " + std::to_string(written - last) + " a mais");
+        }
     }
     return out;
 }
